`fetch_oauth_token` judges the token endpoint's reply in two places. One handles a body that broke off or passed the size limit, the other a body that arrived whole. Each has its own test for a successful status and its own copy of the "OAuth request failed" text, so a change to one can easily miss the other. The status should be judged and reported in one place for both cases, with the reading of the token beside it. Callers must notice nothing: the tokens, the error texts and the precedence of a failed status over a body problem stay as they are.

Once a reply head has arrived, `fetch_oauth_token` has two paths. If `head` holds an error or `too_large` is set, it picks the status out of either `head->status` or `head.error().status`, compares it by hand with 200 and 299, and formats "OAuth request failed: {} - " with nothing after the dash. Otherwise it builds an `http::Response`, asks `response.head.success()`, and formats the same sentence with `response.text()` at the end.

The two paths agree today, because `success()` is the same 200 to 299 range. The cause of the awkwardness is that the reply is kept in loose parts: a `body` string, a `too_large` flag and a `head` that may be an error. No single value says what came back, so the early path has to work out its own status before a proper `http::Response` exists. Anyone who changes the wording or the order of the checks has to notice both copies.

I want one function that takes the reply and answers with a token or an error text. It needs two inputs: an `http::Response`, and an optional text that says why the body was not read to its end. I call the function `token_from_reply` and put it in an anonymous namespace, since only this file needs it. The optional text, `unread`, replaces the boolean, because a boolean would still leave the function to choose between the two body errors and would force it to take the limits as well.

The order inside that function matters most. A failed status is reported first, even when the body was not read, and only then does `unread` become the error. Parsing comes after both. That is the precedence the present code has: its early path looks at the status before it returns either body error. The ternary in the format call gives an empty string when `unread` is set, so the message still ends right after the dash and a space.

The callback can now write straight into `response.body`, and when a piece would pass `limits.token_reply_bytes` it stores the text of `reply_too_large_error` in `unread` and stops. The comparison stays a strict greater-than, so a body of exactly the limit is still accepted. After the stream ends, a present `head` is moved into `response.head`. If the body failed, only the status is known, so I copy that and set `unread` to "error decoding response body", unless the size error is already there. That guard keeps the size error ahead of the general one, as the present `if (too_large)` does.

One trap is that `response.body` may hold part of a reply in both unread cases. Suppose a 401 reply breaks off after the five bytes `{"err`. At present `status` is 401 and the result is "OAuth request failed: 401 Unauthorized - ", without the fragment. Under the new lines `response.body` holds those five bytes, but `unread` is set, so `response.text()` is not called and the result is the same text. I prefer this to clearing the body, because the rule then sits in the function that formats the message.

The second example is a 200 reply that exceeds the default limit of 1 MiB. Today `too_large` is true, the status passes the range test, and the caller gets "error decoding response body: reply larger than 1 MiB". With the new lines the callback has already put that text in `unread`, `success()` is true, and the same text comes back. A complete 200 reply of `{"access_token":"abc"}` leaves `unread` empty, is parsed, and yields `abc` in both versions.

I considered merging the conditions in place without a separate function. That would also remove the second range test, but it would leave the interpretation of the reply at the end of a function that already builds the request and handles transport failures. The literal "error decoding response body" is still written twice, once for a broken transfer and once for text that is no JSON. These are two different causes that happen to share a wording, so I leave them as separate literals.

The signature does not change, and both the client manager and the HTTP client call it as before. Tests should pin the combinations rather than the structure: a failed status with a complete body, with a body that breaks off, and with one over the limit, then the same three with status 200. The partial 401 deserves its own check that no fragment leaks into the message. A body of exactly `token_reply_bytes` is worth a case too. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,28 @@
 #include "platform/json_util.h"
 
 namespace tandri {
+
+namespace {
+
+// The token in a reply whose head arrived. `unread` says why the body was not read to its
+// end; none when it was. A failed status comes first: it is reported even when the body was
+// not read, then with an empty body text.
+Result<std::string, std::string> token_from_reply(const http::Response& response,
+                                                  const std::optional<std::string>& unread) {
+  if (!response.head.success()) {
+    return Err(fmt::format("OAuth request failed: {} - {}",
+                           status_with_reason(response.head.status),
+                           unread ? std::string() : response.text()));
+  }
+  if (unread) return Err(*unread);
+  const auto reply = parse_json(response.body);
+  if (!reply) return Err(std::string("error decoding response body"));
+  const std::string* token = json_string_member(*reply, "access_token");
+  if (token == nullptr) return Err(std::string("No access_token in OAuth response"));
+  return *token;
+}
+
+}  // namespace
 
 Result<std::string, std::string> fetch_oauth_token(
     const std::string& server_url, const ClientCredentials& credentials, const McpLimits& limits,
@@ -32,14 +54,14 @@
   if (deadline) {
     request.cancelled = [at = *deadline] { return std::chrono::steady_clock::now() >= at; };
   }
-  std::string body;
-  bool too_large = false;
+  http::Response response;
+  std::optional<std::string> unread;  // why the body was not read to its end
   const http::BodyCallback collect = [&](const http::ResponseHead&, std::string_view piece) {
-    if (body.size() + piece.size() > limits.token_reply_bytes) {
-      too_large = true;
+    if (response.body.size() + piece.size() > limits.token_reply_bytes) {
+      unread = reply_too_large_error(limits.token_reply_bytes);
       return false;
     }
-    body.append(piece);
+    response.body.append(piece);
     return true;
   };
 
@@ -59,25 +81,14 @@
     return Err(fmt::format("OAuth request failed: error sending request for url ({})",
                            url_for_display(token_url)));
   }
-  // The head arrived. A body that broke off or passed the limit is not read: a failed status
-  // is still reported, with an empty body text.
-  if (!head || too_large) {
-    const int status = head ? head->status : head.error().status;
-    if (status < 200 || status > 299)
-      return Err(fmt::format("OAuth request failed: {} - ", status_with_reason(status)));
-    if (too_large) return Err(reply_too_large_error(limits.token_reply_bytes));
-    return Err(std::string("error decoding response body"));
+  // The head arrived. A body that broke off counts as unread, whatever part of it came.
+  if (head) {
+    response.head = std::move(*head);
+  } else {
+    response.head.status = head.error().status;
+    if (!unread) unread = "error decoding response body";
   }
-  const http::Response response{std::move(*head), std::move(body)};
-  if (!response.head.success()) {
-    return Err(fmt::format("OAuth request failed: {} - {}",
-                           status_with_reason(response.head.status), response.text()));
-  }
-  auto reply = parse_json(response.body);
-  if (!reply) return Err(std::string("error decoding response body"));
-  const std::string* token = json_string_member(*reply, "access_token");
-  if (token == nullptr) return Err(std::string("No access_token in OAuth response"));
-  return *token;
+  return token_from_reply(response, unread);
 }
 
 }  // namespace tandri
